When a byte comparison in the slot layout round-trip test fails, it says only that a condition was false, so the wrong byte has to be found with a debugger. The header, rectangle and negative-coordinate comparisons should show the expected and the stored bytes on failure. The expected header should also show which field each group of four bytes belongs to. The bytes being checked stay the same.

TheSlotLayoutRoundTrips compares the stored bytes with hand-written arrays through `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces the comparison to a bool before GoogleTest sees it, so a failure can only report that the expression is false where true is expected. This test exists to pin the position of individual bytes, so the failure hides the one fact a maintainer needs. The three-iterator form also takes the length from the expected array alone and trusts that enough bytes follow the second iterator.

I prefer to give GoogleTest two values that it can compare and print itself. A small helper, `storedBytes`, copies a given number of bytes from a given offset of `slot.bytes` into a `std::vector<std::uint8_t>`, and the expected arrays become vectors of the same type. `EXPECT_EQ` then checks both length and content, and prints both lists when they differ. A loop with one `EXPECT_EQ` per byte would also work, but it would need a trace message for the offset and would spread one mistake over several failures. A GoogleMock array matcher would read well too, but the test may not link that library, and a vector comparison needs nothing new.

The expected header has a second weakness: its 32 values sit in two dense rows under a comment that lists the fields in order, so the reader has to count in fours to match them. I put each 32-bit word on its own line with its field name beside it. A differing byte in the printed list can then be traced to `nCount` or to one side of the bound directly. The rectangle rows already hold one rectangle each, and their comment gives the order of the sides, so they keep that layout.

Suppose the count were stored as 3 instead of 2. Under the present lines the header check reports only that `std::equal` gave false. Under the new lines it prints two lists of 32 bytes that differ at offset 8, which is the first byte of the line marked `nCount`. For the region at (-2, -300), the expected top is `0xD4, 0xFE, 0xFF, 0xFF`. A store that lost the sign extension would show zeros in the last two of those bytes, where today it shows nothing more than a false condition.

The expected values and offsets have to stay exactly as they are: 32 bytes from offset 0 for the header, 32 bytes from offset 32 for the two rectangles, and 16 bytes from offset 32 for the negative rectangle. The check that the bytes from offset 64 on are zero keeps `std::all_of`, because printing that long tail would bury the useful part, so the reference `b` is still needed there. The `reread` comparisons are already `EXPECT_EQ` and need no attention. No new test case is called for, since the same layout facts are pinned as before.

@@ -51,6 +51,14 @@
     for (int i = 0; i < int(slot.nCount()); ++i)
         rects.push_back(slot.rect(i));
     return rects;
+}
+
+// Copies count bytes of the slot from offset on. Comparing the copy with EXPECT_EQ prints both
+// byte lists when they differ.
+std::vector<std::uint8_t> storedBytes(const FrameRegion& slot, int offset, int count)
+{
+    const auto first = slot.bytes.begin() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 // The stored rectangles must not overlap: their areas then add up to the area of their union.
@@ -321,23 +329,31 @@
     FrameRegion slot;
     ASSERT_TRUE(slot.Store(region));
     const auto& b = slot.bytes;
-    // Little-endian 32-bit header: dwSize 32, iType 1, nCount 2, nRgnSize 32, bound 1,2,15,6.
-    const std::uint8_t header[] = {32, 0, 0, 0, 1, 0, 0, 0, 2,  0, 0, 0, 32, 0, 0, 0,
-                                   1,  0, 0, 0, 2, 0, 0, 0, 15, 0, 0, 0, 6,  0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), b.begin()));
+    // The header is eight little-endian 32-bit words.
+    const std::vector<std::uint8_t> header = {
+        32, 0, 0, 0, // dwSize
+        1,  0, 0, 0, // iType
+        2,  0, 0, 0, // nCount
+        32, 0, 0, 0, // nRgnSize
+        1,  0, 0, 0, // bound left
+        2,  0, 0, 0, // bound top
+        15, 0, 0, 0, // bound right, exclusive
+        6,  0, 0, 0, // bound bottom, exclusive
+    };
+    EXPECT_EQ(storedBytes(slot, 0, 32), header);
     // Each rectangle: left, top, right and bottom, the last two exclusive.
-    const std::uint8_t rects[] = {1,  0, 0, 0, 2, 0, 0, 0, 4,  0, 0, 0, 6, 0, 0, 0,
-                                  10, 0, 0, 0, 2, 0, 0, 0, 15, 0, 0, 0, 6, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(rects), std::end(rects), b.begin() + 32));
+    const std::vector<std::uint8_t> rects = {1,  0, 0, 0, 2, 0, 0, 0, 4,  0, 0, 0, 6, 0, 0, 0,
+                                             10, 0, 0, 0, 2, 0, 0, 0, 15, 0, 0, 0, 6, 0, 0, 0};
+    EXPECT_EQ(storedBytes(slot, 32, 32), rects);
     // The bytes after the two rectangles, from offset 64 on, must stay zero.
     EXPECT_TRUE(std::all_of(b.begin() + 64, b.end(), [](std::uint8_t v) { return v == 0; }));
     EXPECT_EQ(reread(slot), region);
 
     // Negative coordinates are stored as two's complement.
     ASSERT_TRUE(slot.Store(QRegion(-2, -300, 4, 1)));
-    const std::uint8_t negative[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xFE, 0xFF, 0xFF,
-                                     2,    0,    0,    0,    0xD5, 0xFE, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(std::begin(negative), std::end(negative), b.begin() + 32));
+    const std::vector<std::uint8_t> negative = {0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xFE, 0xFF, 0xFF,
+                                                2,    0,    0,    0,    0xD5, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(storedBytes(slot, 32, 16), negative);
     EXPECT_EQ(reread(slot), QRegion(-2, -300, 4, 1));
 
     // An empty region is a valid, empty list; a scale and shift move every rectangle.
